When a canonical-form test in the digest tests goes wrong, it often says too little. In the shared canonical vectors, a failed digest shows neither the input nor the parser's error, and the deep nesting test reports only that no value came back. The kind of error is also under-checked: Canonical promises a JSON syntax error, but its rejections are checked only for failing or for their text. Please have these tests confirm the error kind for both Canonical and CanonicalDigest, including out-of-range numbers and cut-off text, and have their failures explain themselves.

Both Canonical and CanonicalDigest are declared to return either a result or a JSON syntax error, and a number too large for a 64-bit float is documented to fail like text that is not JSON. The tests hold only part of that. In the vector loop, the error branch checks dig.error() for base::JSONSyntaxError, but for canon it checks only that there is no value. The out-of-range test looks at the wording of two errors and never at their kind, and the unclosed run of brackets in the nesting test is checked only for failing.

The gap is easiest to see with "[1e999]". Suppose Canonical started returning a plain base::TextError whose text is "bad number 1e999". Under the present lines ASSERT_FALSE(r.has_value()) passes, and the search for "1e999" in the text passes too, so this test accepts an error that breaks the documented contract. With the kind checked, the same result stops the test with the explanation "not a JSON syntax error: bad number 1e999".

The second weakness is in what a failure prints. ASSERT_TRUE(dig.has_value()) in the vector loop streams nothing, so someone reading the log learns that a value was false but not which input was used or what the parser objected to. The two assertions on 200000 levels of nesting have the same problem. If the parser ever gained a depth limit, its error text would probably say so directly, yet the test would throw that text away. The canon assertion in the vector loop already streams the input and error().Text(), so I follow that form.

For the rejections I want one small helper that returns a ::testing::AssertionResult, because there are three outcomes to tell apart: the text was accepted, it was refused with the wrong kind of error, or it was refused properly. Writing a has_value check and an As check at each place would work, but it needs an ASSERT before every error() call and repeats the same messages. A helper that returned a plain bool would lose the explanation. The helper takes Result<std::string>, which is what both functions return, so it needs no template.

When a text is wrongly accepted, the helper shows the result that came back. For the unclosed brackets that result could be hundreds of thousands of characters long, so the helper prints only the first 200. That is ample for a short input and keeps the log usable for the deep one. The error text is printed in full.

Control flow in the vector loop changes slightly. Today ASSERT_FALSE(dig.has_value()) ends the whole test at the first text whose digest is wrongly accepted, because the next line reads dig.error(). The helper reads error() only after it has ruled out a value, so both checks can be EXPECT and the loop carries on to the remaining inputs. The success branch still dereferences canon and dig, so its assertions stay fatal. The comment about streamed messages being evaluated lazily belongs to that branch now, since only there is error() read inside a message.

In the out-of-range test the two text checks stay exactly as they are: the error must contain "1e999", and "[1," must give "unexpected end of JSON input". They need an error to read, so the kind check before them is an ASSERT. I do not require the same wording from CanonicalDigest, because its declaration promises only the kind of error, and a test should not pin more than that.

After those checks I run a short list of texts through both functions. It holds the number in an array, on its own and as an object member, then the cut-off "[1," and the complete value with trailing text "[1] x". The first three cover the places where a number can stand, and the last two are ordinary syntax errors, so the list states that all of them fail alike. Each check streams its input, so a failure in the loop identifies the text. No production behaviour changes, and the new expectations rest on the declared contract.

@@ -29,6 +29,16 @@
 std::string InputOf(const json::Value& in) {
   if (in.contains("hex")) return Unhex(in["hex"].get<std::string>());
   return in["text"].get<std::string>();
+}
+
+// Whether r is the failure that Canonical and CanonicalDigest promise, a JSON syntax error. The
+// message tells a text that was accepted from one refused with another kind of error; a long
+// result is cut, since the nesting test could return a very long one.
+::testing::AssertionResult FailsAsSyntaxError(const Result<std::string>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted as " << r->substr(0, 200);
+  if (base::As<base::JSONSyntaxError>(r.error()) == nullptr)
+    return ::testing::AssertionFailure() << "not a JSON syntax error: " << r.error().Text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Digest, SharedVectors) {
@@ -65,16 +75,15 @@
       auto canon = Canonical(text);
       auto dig = CanonicalDigest(text);
       if (c.contains("error")) {
-        // The streamed message is evaluated only when the check fails, so *canon is read only if
-        // it really holds a value; canon.error() below relies on the same rule.
-        EXPECT_FALSE(canon.has_value()) << text << " -> " << *canon;
-        ASSERT_FALSE(dig.has_value());
-        EXPECT_NE(base::As<base::JSONSyntaxError>(dig.error()), nullptr) << dig.error().Text();
+        EXPECT_TRUE(FailsAsSyntaxError(canon)) << text;
+        EXPECT_TRUE(FailsAsSyntaxError(dig)) << text;
       } else {
+        // The streamed message is evaluated only when the check fails, so error() is read only if
+        // there really is an error.
         ASSERT_TRUE(canon.has_value()) << text << ": " << canon.error().Text();
         EXPECT_EQ(*canon, c["canonical"].get<std::string>()) << text;
-        ASSERT_TRUE(dig.has_value());
-        EXPECT_EQ(*dig, c["digest"].get<std::string>());
+        ASSERT_TRUE(dig.has_value()) << text << ": " << dig.error().Text();
+        EXPECT_EQ(*dig, c["digest"].get<std::string>()) << text;
       }
     }
   }
@@ -95,18 +104,18 @@
   const size_t depth = 200000;
   std::string arrays = std::string(depth, '[') + std::string(depth, ']');
   auto a = Canonical(arrays);
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
   EXPECT_EQ(*a, arrays);
   std::string objects;
   for (size_t i = 0; i < depth; ++i) objects += "{\"k\" : ";
   objects += "1";
   objects += std::string(depth, '}');
   auto o = Canonical(objects);
-  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(o.has_value()) << o.error().Text();
   // Each level opens with seven bytes, two of them spaces, so the canonical text is 400000 bytes
   // shorter: 1600001 becomes 1200001.
   EXPECT_EQ(o->size(), objects.size() - 2 * depth);
-  EXPECT_FALSE(Canonical(std::string(depth, '[')).has_value());
+  EXPECT_TRUE(FailsAsSyntaxError(Canonical(std::string(depth, '['))));
 }
 
 // The canonical writer relies on the shared writer's number text and string
@@ -196,11 +205,17 @@
   // 1e999 is well-formed JSON but lies beyond the largest double, about 1.8e308, so the error has
   // to quote the number.
   auto r = Canonical("[1e999]");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(FailsAsSyntaxError(r));
   EXPECT_NE(r.error().Text().find("1e999"), std::string::npos) << r.error().Text();
   auto s = Canonical("[1,");
-  ASSERT_FALSE(s.has_value());
+  ASSERT_TRUE(FailsAsSyntaxError(s));
   EXPECT_EQ(s.error().Text(), "unexpected end of JSON input");
+  // Wherever the number stands, it fails with the same kind of error as text that is not JSON, and
+  // the digest fails along with the canonical form.
+  for (std::string_view bad : {"[1e999]", "1e999", "{\"a\":1e999}", "[1,", "[1] x"}) {
+    EXPECT_TRUE(FailsAsSyntaxError(Canonical(bad))) << bad;
+    EXPECT_TRUE(FailsAsSyntaxError(CanonicalDigest(bad))) << bad;
+  }
 }
 
 TEST(Scan, ObjectMembersKeepTheirBytes) {
